The map view benchmarks measure a redraw after a pan with the whole 20,000-lot map in view, and a mouse move with a pick. Zooming is not measured at all, although a change of scale should leave nothing of the drawn image to reuse. Nor is there a redraw figure for a view that shows a small part of a large map. Please measure single zoom steps, in and out, on 100,000 lots, for the whole map and for two closer views. Report redraws per step and how many lots the starting view holds. The two existing benchmarks must keep their names, arguments and measured work.

The two benchmarks here cover panning and picking. `BM_RedrawAfterPan_20kLots` calls `zoomToMap()` so that every lot is in view, then moves the view by a fixed step and grabs it. `BM_MouseMoveWithPick_100kLots` loads the larger map and sits at half a metre per pixel, but its figure is about pointer moves, not drawing. Nothing changes the scale inside a timed loop, so a slower zoom would go unnoticed.

Zooming deserves its own figure because it differs from a pan. The comment above the pan benchmark says that a drag by whole pixels keeps most of the drawn image, while a fraction of a pixel redraws everything. A zoom step changes the scale, so the old image cannot be shifted into place, and each step should cost a full redraw. I have not checked that in `DrawBox` itself, so the new benchmark reports redraws per step, as the pan one does, and the counter will confirm or refute it.

The second gap is the amount of map in view. With everything visible, a redraw is dominated by drawing lots, and finding them hardly matters. In a close-up of a large map, most of the work should be skipped by the layer's box query, and what remains is the fixed cost of a redraw plus a few lots. One benchmark with the view's width as its argument covers both ends, because the map stays the same and only the share in view changes.

For the step I use `zoomIn(80)` and `zoomOut(80)` in turn. `DrawBox` documents the first as scaling the visible rectangle to percent/100 and the second as scaling it to 100/percent, so the factors are 0.8 and 1.25 and their product is 1. The view therefore swings between two rectangles however many iterations the library chooses. Zooming in one direction would leave the lots within a few dozen steps, and the average would then depend on the iteration count. Rounding can drift by a tiny amount, but not enough to matter here.

I considered driving the zoom through wheel events, since that is how people usually zoom. `DrawBox` hands whole notches to `onMouseWheel`, so the benchmark would have to supply its own handler that calls `zoomIn` or `zoomOut`, and the wheel path would add nothing to the redraw being measured. I also considered calling `setView` with two alternating rectangles, but the zoom functions are the operation in question, and they include the centre and scale arithmetic and the view history.

The width argument is in metres, and the height follows from the 1280 by 800 widget. The map has 400 by 250 lots on 10 m cells, so it covers 4000 by 2500 m, which has exactly the widget's proportions. For width 4000 the starting rectangle is therefore the whole map, with no margin. The other widths are 640, which is half a metre per pixel as in the mouse benchmark, and 160, which is an eighth of a metre per pixel. All three are centred on (2000, 1250).

Take width 640. The height is 640 * 800 / 1280 = 400, so the view starts at (1680, 1050) to (2320, 1450). The first step shrinks it to 512 by 320 m, or 0.4 m per pixel, and the second brings back 640 by 400. At present no benchmark produces such a pair: the pan benchmark with argument 400 moves the view by 40 pixels across and 20 down, and its scale never changes.

A time per step means little without knowing how much was drawn, so I also report the number of lots in the starting rectangle. `recordsInBox` on the layer gives it from `visibleRect()`, and I call it before the loop so that it is not timed. Provided the lots stay inside their cells, the counter should read 100000 for width 4000, 2560 for 640 (64 columns by 40 rows) and 160 for 160 (16 by 10). The zoomed-in half of the steps shows 64 percent of that area, so the comment states that the argument is the wider of the two rectangles.

A third benchmark would need the same resize, `setMap` and `show` sequence that the other two already repeat, so I move it into a small struct that owns the map and the view. Member order matters: today the map is declared before the `DrawBox`, so the view is destroyed first and can still detach from a live map. The struct declares the map first and the view second, which keeps that order. Each benchmark binds a `DrawBox&` named `view`, so the timed loops read as before.

The existing benchmarks keep their names, arguments, map sizes and call order, so earlier figures remain comparable. The comment above the registrations says the arguments are tenths of a pixel, which would be wrong for widths in metres. I limit it to the pan and give the zoom registration its own comment. The opening comment of the file also names the zoom steps.

This program is itself the check, so what needs pinning down is in the counters. `redraws` should be 1 for all three widths, and a lower value would mean that some step painted an old image. `lots_in_view` should give the three counts above, and a different value would point to a misplaced rectangle or a fit that changed it. I would not assert on times, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The map view: a full redraw of 20,000 lots after a pan, and a mouse move that picks the
-// lot under the pointer (the status-bar path) with 100,000 lots loaded.
+// The map view: a full redraw of 20,000 lots after a pan; zoom steps on a map of 100,000
+// lots, from the whole map down to a close-up; and a mouse move that picks the lot under
+// the pointer (the status-bar path) with 100,000 lots loaded.
 #include "bench/BenchMain.h"
 #include "kit/gis/DrawBox.h"
 #include "kit/gis/Map.h"
@@ -41,15 +42,26 @@
     return map;
 }
 
+// A grid of lots and a shown view of it. The view comes after the map, so that it is
+// destroyed first.
+struct LotView {
+    LotView(int columns, int rows) : map(gridOfLots(columns, rows))
+    {
+        view.resize(1280, 800);
+        view.setMap(map.get());
+        view.show();
+    }
+
+    std::unique_ptr<Map> map;
+    DrawBox view;
+};
+
 // state.range(0): the pan in pixels (a drag moves by whole pixels and keeps most of the
 // drawn image; a fraction of a pixel redraws everything).
 void BM_RedrawAfterPan_20kLots(benchmark::State& state)
 {
-    const std::unique_ptr<Map> map = gridOfLots(200, 100);
-    DrawBox view;
-    view.resize(1280, 800);
-    view.setMap(map.get());
-    view.show();
+    LotView lots(200, 100);
+    DrawBox& view = lots.view;
     view.zoomToMap();   // every lot in view
     view.grab();
     double step = view.pixelsToMap(double(state.range(0)) / 10);
@@ -63,13 +75,38 @@
     state.counters["redraws"] = double(view.redrawCount() - before) / double(state.iterations());
 }
 
+// One zoom step in, the next one out again: the scale changes every time, so nothing of
+// the drawn image can be kept. The lots stand on 10 m cells and cover 4000 x 2500 m.
+// state.range(0): the width in metres of the wider of the two rectangles.
+void BM_ZoomStep_100kLots(benchmark::State& state)
+{
+    LotView lots(400, 250);
+    DrawBox& view = lots.view;
+    const double width = double(state.range(0)), height = width * 800 / 1280;
+    view.setView(2000 - width / 2, 1250 - height / 2, 2000 + width / 2, 1250 + height / 2);
+    view.grab();
+    const Layer* layer = lots.map->layerByName(QStringLiteral("LOTS"));
+    const std::size_t inView = layer->recordsInBox(view.visibleRect()).size();
+    constexpr double percent = 80;
+    bool in = true;
+    const int before = view.redrawCount();
+    for (auto _ : state) {
+        if (in)
+            view.zoomIn(percent);
+        else
+            view.zoomOut(percent);
+        in = !in;
+        const QPixmap shown = view.grab();
+        benchmark::DoNotOptimize(shown.cacheKey());
+    }
+    state.counters["redraws"] = double(view.redrawCount() - before) / double(state.iterations());
+    state.counters["lots_in_view"] = double(inView);
+}
+
 void BM_MouseMoveWithPick_100kLots(benchmark::State& state)
 {
-    const std::unique_ptr<Map> map = gridOfLots(400, 250);
-    DrawBox view;
-    view.resize(1280, 800);
-    view.setMap(map.get());
-    view.show();
+    LotView lots(400, 250);
+    DrawBox& view = lots.view;
     view.setView(1000, 1000, 1640, 1400);   // half a metre per pixel
     view.grab();
     std::size_t hits = 0;
@@ -93,8 +130,10 @@
 
 } // namespace
 
-// Arguments in tenths of a pixel: a 40 px drag and a 3.5 px pan.
+// Pans in tenths of a pixel: a 40 px drag and a 3.5 px pan.
 BENCHMARK(BM_RedrawAfterPan_20kLots)->Arg(400)->Arg(35)->Unit(benchmark::kMillisecond);
+// Widths in metres: the whole map, half a metre per pixel, an eighth of a metre per pixel.
+BENCHMARK(BM_ZoomStep_100kLots)->Arg(4000)->Arg(640)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MouseMoveWithPick_100kLots)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
